The Mandarin reading tests let some wrong sound files through. The sweep over many numbers only counts the distinct files the readings use, so one wrong name in place of a right one goes unnoticed, and so does a syllable missing from a reading. The tone a character takes before the next one is never checked directly, and numbers in the millions have no tone cases. Make the tests check the names of the files used, one file per character in the swept readings, and the tones in these places. All existing checks must stay.

The sweep test collects the result of `readingFiles` into a `QSet` for each number below 100000, and then for every 9973rd number up to `kReadableLimit`. The only thing it asserts about that set as a whole is that its size is 20. The message beside the assertion lists the expected names, but no code compares them with the set. The names are documentation where they should be an expectation.

A count cannot detect a substitution. Suppose 四 were read from `减.wav`, which is the existing file behind `kMinusWordFile`. The set would lose `4.wav` and gain `减.wav`, so its size would still be 20 and the assertion would pass. A check that the file exists would probably not help either, because `减.wav` is a real recording. With the names compared, the lookup of `4.wav` in the set fails and the message says which file is in no reading.

The set also discards the length of each list. If `readingFiles` dropped the 零 inside numbers, 105 would give three files for the four characters of 一百零五. The set would still contain `0.wav`, because the number zero puts it there, and the count would be unchanged. The header promises one file per syllable, and each character of a reading is one syllable, so the list and the string from `mandarinReading` must have equal sizes. Comparing the two sizes makes 101 the first number to fail in that example, since 一百零一 has four characters and the list would have three files.

I keep the assertion on 20 as it is and add a lookup for each of the twenty names. The names are distinct, so if all of them are in the set and the set has 20 members, the set is exactly that list. This way no separate loop is needed to look for unexpected names, and a missing file is reported by name. Comparing two whole sets would be shorter, but the failure output would probably be hard to read, because googletest has no special printing for `QString`.

The size comparison runs more than a hundred thousand times, so an `EXPECT_EQ` inside the loop could flood the output if `readingFiles` were broken in a systematic way. Instead I remember the first number that does not match in `unevenAt` and assert once, after both loops, that it is still -1. No swept number is negative, so -1 is a safe marker for "none found". Both loops need the same work, so a small lambda, `collect`, does the insertion and the comparison for each of them.

The header also declares `syllableFileName` with a second argument for the next character, and the tone rules belong to that function. The tone cases go through `readingFiles`, so a failure there does not say whether the choice of tone or the splitting of the reading is wrong. A table of character, next character and file name separates the two. The header gives `yi4.wav` for 一 before 百 and `wu2.wav` for 五 before 百. The other rows follow from readings that the tests already expect, on the assumption that `readingFiles` passes each character together with its successor, which is probably how it works.

The table needs negative rows as well as positive ones. 五 and 九 change before 百 but not before 千, and 两 changes before 百 but not before 千 or 万. A null `QChar` stands for the end of the reading, where 一, 五 and 九 keep their plain files. 七 before 百 stays `7.wav`, which guards against a rule that changes every digit in that position.

The cases for `readingFiles` need larger numbers too. Among the cases around it, 110000 is the one number with more than one digit in its 万 group, so a tone mistake that happens only inside that group has little to stop it. I add 210000, 1000000, 1010000, 2000000, 5000000, 22000000 and 99999999. For example, 1010000 reads 一百零一万 and must give `yi4 百 0 yi2 万`. The first 一 stands before 百 and the second before 万, so one number pins both tones and the 零 between them.

The expected names in the tone cases are written as a list separated by spaces, and the loop turns them into file names inline. The sweep now needs the same conversion for its twenty names. I move it into a helper, `wavFiles`, in an anonymous namespace, so that both places build names identically. The tone loop then shrinks to a single comparison with the same meaning, and the existing cases keep their expected values.

All of this concerns the tests, so the reading code stays as it is and every new expectation should hold for it already. The sweep now also calls `mandarinReading` for each number, which adds some work, but the function builds only a short string. The larger numbers are still sampled in steps of 9973, and that is why the explicit cases in the millions matter alongside the sweep.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace abacus;
+
+namespace {
+
+// "yi4 百" as the sound files it stands for: yi4.wav, 百.wav.
+QStringList wavFiles(const char* names)
+{
+    QStringList files;
+    for (const QString& name : QString::fromUtf8(names).split(u' '))
+        files << name + QStringLiteral(".wav");
+    return files;
+}
+
+}  // namespace
 
 TEST(MandarinReading, ReadsWholeNumbersAsMandarinDoes)
 {
@@ -46,6 +59,26 @@
     EXPECT_TRUE(mandarinReading(kReadableLimit).isEmpty());
 }
 
+// One character at a time: its plain file at the end of a reading, a changed
+// tone only before the characters that call for it.
+TEST(MandarinReading, TheNextCharacterDecidesTheTone)
+{
+    struct Case {
+        QChar character;
+        QChar next;
+        const char* file;
+    };
+    const Case cases[] = {
+        {u'一', QChar(), "1.wav"},   {u'一', u'十', "yi4.wav"}, {u'一', u'百', "yi4.wav"},
+        {u'一', u'千', "yi4.wav"},   {u'一', u'万', "yi2.wav"}, {u'七', u'百', "7.wav"},
+        {u'五', QChar(), "5.wav"},   {u'五', u'百', "wu2.wav"}, {u'五', u'千', "5.wav"},
+        {u'九', QChar(), "9.wav"},   {u'九', u'百', "jiu2.wav"}, {u'九', u'千', "9.wav"},
+        {u'两', u'百', "liang2.wav"}, {u'两', u'千', "两.wav"}, {u'两', u'万', "两.wav"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(syllableFileName(c.character, c.next).toStdString(), c.file) << QString(c.character).toStdString();
+}
+
 // Tones as spoken: the file each syllable of a reading uses.
 TEST(MandarinReading, EachSyllableTakesTheToneItHasBeforeTheNext)
 {
@@ -58,18 +91,17 @@
         {110, "yi4 百 yi4 十"},    {100, "yi4 百"},              {1000, "yi4 千"},
         {1001, "yi4 千 0 1"},      {10000, "yi2 万"},            {11000, "yi2 万 yi4 千"},
         {15000, "yi2 万 5 千"},    {110000, "十 yi2 万"},        {500, "wu2 百"},
+        {210000, "2 十 yi2 万"},   {1000000, "yi4 百 万"},       {1010000, "yi4 百 0 yi2 万"},
+        {2000000, "liang2 百 万"}, {5000000, "wu2 百 万"},       {22000000, "两 千 liang2 百 万"},
+        {99999999, "9 千 jiu2 百 9 十 9 万 9 千 jiu2 百 9 十 9"},
         {900, "jiu2 百"},          {200, "liang2 百"},           {2200, "两 千 liang2 百"},
         {5000, "5 千"},            {550, "wu2 百 5 十"},         {50000, "5 万"},
         {20000, "两 万"},          {99999, "9 万 9 千 jiu2 百 9 十 9"},
         {55555, "5 万 5 千 wu2 百 5 十 5"}, {12, "十 2"},       {10001, "yi2 万 0 1"},
         {3, "3"},                  {0, "0"},
     };
-    for (const Case& c : cases) {
-        QStringList expected;
-        for (const QString& name : QString::fromUtf8(c.files).split(u' '))
-            expected << name + QStringLiteral(".wav");
-        EXPECT_EQ(readingFiles(c.number), expected) << c.number;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readingFiles(c.number), wavFiles(c.files)) << c.number;
 }
 
 // Every file a reading can use is in install/wav, at each of the three
@@ -77,13 +109,22 @@
 TEST(MandarinReading, EverySyllableHasItsSoundFileAtEverySpeed)
 {
     QSet<QString> files;
+    qint64 unevenAt = -1;  // the first number without one file per character
+    const auto collect = [&files, &unevenAt](qint64 n) {
+        const QStringList names = readingFiles(n);
+        if (unevenAt < 0 && names.size() != mandarinReading(n).size())
+            unevenAt = n;
+        for (const QString& file : names)
+            files.insert(file);
+    };
     for (qint64 n = 0; n < 100000; ++n)
-        for (const QString& file : readingFiles(n))
-            files.insert(file);
+        collect(n);
     for (qint64 n = 100000; n < kReadableLimit; n += 9973)
-        for (const QString& file : readingFiles(n))
-            files.insert(file);
+        collect(n);
+    EXPECT_EQ(unevenAt, -1) << "a reading needs one file per character";
     EXPECT_EQ(files.size(), 20) << "0 .. 9, 十 百 千 万 两, yi2 yi4 wu2 jiu2 liang2";
+    for (const QString& file : wavFiles("0 1 2 3 4 5 6 7 8 9 十 百 千 万 两 yi2 yi4 wu2 jiu2 liang2"))
+        EXPECT_TRUE(files.contains(file)) << file.toStdString() << " is in no reading";
     files << kMinusWordFile << kEqualsWordFile << kReadyWordFile << kGoWordFile;
     for (const QString& folder : {QString(), QStringLiteral("slow/"), QStringLiteral("fast/")})
         for (const QString& file : files)
